The relay order tests are too lenient about a channel's grid. The jitter test accepts up to three grid moves of any size, and the overtaken-frame test skips the presentation time of its last frame, which it says moves the grid. Yet jitter inside the buffer lead should leave every frame in its own slot. Please pin those times exactly. Please also cover what does shift the grid: a large lasting rise in delay, frames that keep missing their slots, a pause and broken numbering. A backlog after a stalled link should leave the grid alone.

The promise that matters to a guest is that a channel's frames sit exactly 20 ms apart, however unevenly they arrive from the DJ. These tests should hold the timelines to that promise, but in two places they leave room for the grid to slide, and the cases where it is meant to move are not pinned down alongside them.

The first loose place is the end of the jitter test. It checks that each presentation time is at least 20 ms after the previous one, counts every larger gap as a move, and accepts up to three moves. Nothing bounds the size of a move. A timeline that jumped by half a second three times during the 520 frames would still pass, although a guest would hear three gaps.

The second loose place is the step table for overtaken frames. Its last entry is DJ frame 7, arriving 800 ms after the origin, and the comment calls it late enough to move the grid forward. The loop then compares presentation times only when djSequence is below 7, so the one entry that makes a claim about the grid is the one whose time is not examined.

That comment also disagrees with the timeline's documented rules. As I know DJChannelTimeline, a frame takes its slot while the slot is at least 20 ms ahead of now, and the grid moves only for something that persists. Frame 7 owns the slot at origin + 120 ms + 750 ms, which is origin + 870 ms. When it arrives at 800 ms that slot is still 70 ms ahead, so the frame keeps it.

With the present condition, a timeline that re-anchored on frame 7 and presented it at origin + 1550 ms would pass, and so would the correct 870 ms. Without the condition, the existing formula gives 870 ms for host sequence 7 and rejects 1550 ms. So I drop the exception and correct the comment, rather than describing a move that should not happen.

For the jitter test I replace the tolerance with equality. Frame 1 has no jitter, so its time must be its own arrival plus 750 ms, and each later host sequence must come exactly 20 ms after the one before it. Jitter of at most 200 ms leaves at least 550 ms of lead, so no frame is close to missing its slot. The rule for a slow clock needs a whole block of 50 in-order frames that are all at least 80 ms late. Frames that arrive in order under this jitter lean towards short delays, so I treat such a block as practically impossible here.

Tightening these checks alone would describe only a grid that stands still, and a timeline that never moved would satisfy it. I therefore want the opposite cases next to them. The clearest is a lasting rise in the delay: after an on-time first frame, the frames up to 120 arrive 60 ms late and the rest arrive 100 ms late. The 60 ms stretch must not shift anything, and the 100 ms stretch must shift the grid once, by exactly 100 ms.

I do not want that test to depend on which frame ends a block. Pinning the exact frame would tie it to whether the first frame counts towards the block, and that is an internal detail. It is enough that no shift happens up to frame 120, that only one happens afterwards, and that it has happened by frame 240. The 120 frames after the rise leave room for a mixed block followed by a full one.

Frames that have already missed their slots need a pair of cases, because the spacing of their arrivals decides the outcome. After frame 1, suppose frames 2, 3 and 4 arrive at 1000, 1025 and 1050 ms. Their slots were at 770, 790 and 810 ms, so the first two are dropped. The third shows that the lateness persists, so it restarts the grid at 1800 ms, and frame 5 follows at 1820 ms. I keep the arrivals 50 ms apart overall so that the case does not sit on the documented 40 ms limit.

The counterpart is a stalled link that delivers its backlog at once. With frames 2 to 40 all arriving at 1000 ms, frame 14 has its slot at 1010 ms and is too late, while frame 15 has its slot at 1030 ms and still fits. So 13 frames are dropped and the rest keep the original grid. Without this case, an implementation that restarted the grid on any three late frames would look correct.

A pause and a break in the numbering restart the grid for another reason: the DJ's step no longer measures elapsed time. For the pause, the frame sent while the seat is paused gives nothing and is not counted as dropped, and the frame at 5000 ms after resuming is heard at 5750 ms. For the numbering, a capture restart goes from 201 back to 1 just 10 ms later. Arrival plus delay would give 780 ms, but the slot after the last frame is 790 ms, and the later one must win. A jump from 2 to 60 then restarts the grid at 1750 ms.

The fixture's seat can only describe a DJ that is sending and has never paused, so it needs two defaulted parameters for red's pause state and pause count. Existing calls keep their meaning. I also give the fixture a small table check that takes the DJ sequence, the arrival time and the expected time, since four of the new tests would otherwise repeat the same loop. It checks that host sequences rise across calls as well, which matters for the pause test because it reseats the DJ between calls. I ask only for rising numbers there, not a specific number after a restart.

The swap test has a related gap. It checks that green's numbering continues at sequence 4 but does not check where on the grid that frame lands. Green's first frame arrived 1 ms after the origin, so sequence 4 belongs at 1 + 60 + 750 = 811 ms. I assert that, because a swap that kept the numbers but restarted the grid at arrival would give 830 ms. I also compare the complete drop counts there, because both refused frames are late and neither is a copy or early.

All of this stays within the tests and uses only what the timelines already offer. The expected values follow from the documented rules and the arrival times, so what still has to be checked is that the suite passes against the implementation. If one of the exact times fails, I would first suspect a difference between the documented rule and the code, and I would not bring the tolerance back to hide it.

@@ -1,6 +1,7 @@
 // The host's DJ channel timelines alone, on a seat map published by hand: the order DJ frames
 // arrive in (overtaken on the way, copied by the network) and which DJ's numbering a
-// channel's grid follows after a swap.
+// channel's grid follows after a swap; also what makes the grid move or start again, and what
+// does not.
 #include "dj/host/host_dj_timelines.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 
 class RelayOrder : public ::testing::Test {
 protected:
-    // DJs by channel (red, green, blue); a timeline epoch per channel that stays.
-    void seat(std::optional<Uuid> red, std::optional<Uuid> green = std::nullopt) {
+    // DJs by channel (red, green, blue); a timeline epoch per channel that stays. Red's DJ may
+    // be paused now, and has paused redPauses times.
+    void seat(std::optional<Uuid> red, std::optional<Uuid> green = std::nullopt, bool redPaused = false,
+              std::uint64_t redPauses = 0) {
         auto map = std::make_shared<DJSeatMap>();
         map->version = ++version_;
-        if (red) map->seats[0] = DJSeat{*red, false, true, 1};
+        if (red) map->seats[0] = DJSeat{*red, redPaused, true, 1, redPauses};
         if (green) map->seats[1] = DJSeat{*green, false, true, 1};
         map->timelineEpochs = {1, 1, 1};
         board_.publish(std::move(map));
@@ -58,6 +61,28 @@
         return out;
     }
 
+    // One DJ frame of expectHeard: times in ms after kOriginNs, none for a frame not relayed.
+    struct Timed {
+        std::uint32_t djSequence;
+        std::uint64_t atMs;
+        std::optional<std::uint64_t> heardMs;
+    };
+    static constexpr std::uint64_t kOriginNs = 5'000 * kMs;
+    // Frames of one DJ arriving in turn: each is presented at its time or not relayed, and the
+    // host sequences rise, from one call to the next too.
+    void expectHeard(const Uuid& dj, const std::vector<Timed>& frames) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.djSequence);
+            const auto relayed = arrive(dj, frame.djSequence, kOriginNs + frame.atMs * kMs);
+            ASSERT_EQ(relayed.has_value(), frame.heardMs.has_value());
+            if (!relayed) continue;
+            EXPECT_EQ(relayed->presentationNs, kOriginNs + *frame.heardMs * kMs);
+            EXPECT_GT(relayed->sequence, lastSequence_);
+            lastSequence_ = relayed->sequence;
+        }
+    }
+
+    std::uint32_t lastSequence_ = 0;  // the last host sequence expectHeard saw
     platform::VirtualTimeLoop loop_;
     platform::TaskQueue& audio_ = loop_.makeQueue("com.corvant.velvane.test.audio");
     DJSeatBoard board_;
@@ -112,20 +137,46 @@
     ASSERT_GT(overtaken, 100);  // the stream really was reordered
     EXPECT_EQ(presentationByHostSequence.size(), kFrames);
     EXPECT_EQ(dropped(), (HostDJTimelines::DroppedFrames{static_cast<std::uint64_t>(copies), 0, 0}));
-    // In host order the frames are the DJ's in its order, 20 ms apart except where the grid
-    // moved forward: never closer, never backwards.
-    int moves = 0;
+    // In host order the frames are the DJ's in its order, exactly 20 ms apart from the first
+    // one on: jitter inside the lead never moves the grid.
     std::optional<std::pair<std::uint32_t, std::uint64_t>> previous;
     for (const auto& [sequence, presentation] : presentationByHostSequence) {
         if (previous) {
             EXPECT_EQ(sequence, previous->first + 1);
             EXPECT_EQ(djSequenceByHostSequence[sequence], djSequenceByHostSequence[previous->first] + 1);
-            EXPECT_GE(presentation, previous->second + 20 * kMs) << sequence;
-            moves += presentation > previous->second + 20 * kMs ? 1 : 0;
+            EXPECT_EQ(presentation, previous->second + 20 * kMs) << sequence;
+        } else {
+            EXPECT_EQ(presentation, start + 20 * kMs + 750 * kMs);  // frame 1's arrival and the delay
         }
         previous = {sequence, presentation};
     }
-    EXPECT_LE(moves, 3);
+}
+
+// A rise in the way's delay moves the grid only when it lasts and is large: 60 ms stays inside
+// the lead however long it lasts, 100 ms moves the grid once, by as much.
+TEST_F(RelayOrder, OnlyALargeLastingRiseInTheDelayMovesTheGrid) {
+    const Uuid dj = timelineDJ(1);
+    seat(dj);
+    constexpr std::uint32_t kFrames = 240;
+    constexpr std::uint32_t kLastSmallRise = 120;  // frames after this one come 100 ms late
+    std::uint64_t shift = 0;                       // of the grid since the first frame
+    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t sentNs = kOriginNs + (n - 1) * 20 * kMs;
+        const std::uint64_t lateNs = n == 1 ? 0 : (n <= kLastSmallRise ? 60 : 100) * kMs;
+        const auto relayed = arrive(dj, n, sentNs + lateNs);
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->sequence, n);
+        const std::uint64_t shiftNow = relayed->presentationNs - (sentNs + 750 * kMs);
+        if (shiftNow != shift) {
+            EXPECT_GT(n, kLastSmallRise);
+            EXPECT_EQ(shift, 0u);  // the only move
+            EXPECT_EQ(shiftNow, 100 * kMs);
+            shift = shiftNow;
+        }
+    }
+    EXPECT_EQ(shift, 100 * kMs);
+    EXPECT_EQ(dropped(), HostDJTimelines::DroppedFrames{});
 }
 
 // A frame overtaken on the way takes its own slot while that is ahead of now; copies, and one
@@ -148,7 +199,7 @@
         {6, 100, 6u},
         {4, 795, std::nullopt},  // its slot (origin + 60 ms + delay) is less than 20 ms ahead
         {4, 796, std::nullopt},  // and its copy
-        {7, 800, 7u},            // late enough to move the grid forward
+        {7, 800, 7u},            // late, but its slot is 70 ms ahead: the grid stays
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.atMs);
@@ -156,11 +207,38 @@
         ASSERT_EQ(relayed.has_value(), step.hostSequence.has_value());
         if (!relayed) continue;
         EXPECT_EQ(relayed->sequence, *step.hostSequence);
-        if (step.djSequence < 7) {
-            EXPECT_EQ(relayed->presentationNs, origin + (*step.hostSequence - 1) * 20 * kMs + delay);
-        }
+        EXPECT_EQ(relayed->presentationNs, origin + (*step.hostSequence - 1) * 20 * kMs + delay);
     }
     EXPECT_EQ(dropped(), (HostDJTimelines::DroppedFrames{2, 0, 1}));
+}
+
+// The DJ's frames stood still upstream for a second: the first two to miss their slots go, the
+// third shows that it lasts and starts the grid again at its own arrival.
+TEST_F(RelayOrder, FramesThatKeepMissingTheirSlotsStartTheGridAgain) {
+    const Uuid dj = timelineDJ(1);
+    seat(dj);
+    expectHeard(dj, {{1, 0, 750u},
+                     {2, 1000, std::nullopt},
+                     {3, 1025, std::nullopt},
+                     {4, 1050, 1800u},
+                     {5, 1070, 1820u}});
+    EXPECT_EQ(dropped(), (HostDJTimelines::DroppedFrames{0, 0, 2}));
+}
+
+// The link stalled and delivers its backlog at once: the frames whose slots have passed go,
+// however many, and the rest take their own slots on the same grid.
+TEST_F(RelayOrder, ABacklogArrivingTogetherLeavesTheGrid) {
+    const Uuid dj = timelineDJ(1);
+    seat(dj);
+    std::vector<Timed> frames;
+    frames.push_back({1, 0, 750u});
+    for (std::uint32_t n = 2; n <= 40; ++n) {
+        std::optional<std::uint64_t> heardMs;
+        if (n >= 15) heardMs = 750 + (n - 1) * 20;  // frame 14's slot is 10 ms ahead, 15's 30 ms
+        frames.push_back({n, 1000, heardMs});
+    }
+    expectHeard(dj, frames);
+    EXPECT_EQ(dropped(), (HostDJTimelines::DroppedFrames{0, 0, 13}));
 }
 
 // After a swap a channel's grid follows the numbering of the DJ that feeds it now: a frame the
@@ -180,6 +258,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->channel, VelvaneChannel::green);
     EXPECT_EQ(first->sequence, 2u + 2u);  // green's numbering goes on by the DJ's step
+    EXPECT_EQ(first->presentationNs, origin + (1 + 3 * 20 + 750) * kMs);  // and so does its grid
     EXPECT_FALSE(arrive(a, 103, origin + 82 * kMs));  // before its first frame here
     const auto next = arrive(a, 106, origin + 120 * kMs);
     ASSERT_TRUE(next);
@@ -187,7 +266,34 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->sequence, next->sequence - 1);
     EXPECT_EQ(late->presentationNs, next->presentationNs - 20 * kMs);
-    EXPECT_EQ(dropped().late, 2u);
+    EXPECT_EQ(dropped(), (HostDJTimelines::DroppedFrames{0, 0, 2}));
+}
+
+// A paused DJ's frame changes nothing; its first frame after the pause starts the grid again,
+// though its numbers go on as if no time had passed.
+TEST_F(RelayOrder, TheFirstFrameAfterAPauseStartsTheGridAgain) {
+    const Uuid dj = timelineDJ(1);
+    seat(dj);
+    expectHeard(dj, {{1, 0, 750u}, {2, 20, 770u}});
+    seat(dj, std::nullopt, true, 1);  // paused
+    expectHeard(dj, {{3, 40, std::nullopt}});
+    seat(dj, std::nullopt, false, 1);  // sending again
+    expectHeard(dj, {{4, 5000, 5750u}, {5, 5020, 5770u}});
+    EXPECT_EQ(dropped(), HostDJTimelines::DroppedFrames{});
+}
+
+// A break in the DJ's numbering starts the grid again at the arriving frame, but never before
+// the slot after the last frame.
+TEST_F(RelayOrder, BrokenNumberingStartsTheGridAgainAfterTheLastSlot) {
+    const Uuid dj = timelineDJ(1);
+    seat(dj);
+    expectHeard(dj, {{200, 0, 750u},
+                     {201, 20, 770u},
+                     {1, 30, 790u},  // a new capture run: not at 780, before the next slot
+                     {2, 50, 810u},
+                     {60, 1000, 1750u},  // too long a step to follow
+                     {61, 1020, 1770u}});
+    EXPECT_EQ(dropped(), HostDJTimelines::DroppedFrames{});
 }
 
 }  // namespace
